The load factor estimated for an airplane whose elevator limits its pull can be far off. With little pitch authority the calculation swings between values that are too high and too low, and the answer is wherever it happens to stop. The flyable speed rests on that estimate. When no speed gives the required 1.8 g, for example without weight or lift, it comes out at hundreds of times the starting speed, and manoeuvres then command it. Make the estimate consistent with the elevator's reach, and give a speed the airplane could plausibly fly when 1.8 g is unattainable. Airplanes with ample elevator must keep their load factor.

`AvailableGAt` has to solve a circular relation. The angle of attack the elevator reaches falls as the load factor `n` rises, because part of the travel goes into the pitch rate, and `n` in turn follows from the lift at that angle. The present loop starts from the lift at the wanted angle and averages six times with the lift at the reach for the current `n`. Nothing checks whether the six rounds have settled.

Averaging only damps the swing while the relation is gentle. If one more g of `n` costs K g of lift, each round multiplies the error by (1 - K) / 2, so the loop settles only for K below 3. K is the lift gained per radian, in weights, times `lead * avGravity / speed`. It grows with `lead`, which is exactly the case of little pitch authority the existing comment describes. It also grows with speed, since lift rises with the square of the speed and the pitch rate term falls only with its first power.

A worked case shows the size of the error. Take a wing that gives 20 weights of lift per radian and none at zero angle, a wanted angle and a `GetMaxInputAOA()` of 0.3 rad each, and `lead * avGravity / speed` equal to 0.25. The start value is 6, and the six rounds give 3, 1.5, 2.5, 1.25, 3 and 1.5. The function returns 1.5, while one round fewer would have returned 3. The consistent answer solves n = 20 * (0.3 - 0.25 * (n - 1)), which is 11/6, about 1.83.

More rounds would not help, because K is 5 here and the error doubles each round until the clamps on the reach catch it. Heavier damping would only move the limit to a larger K and slow down the gentle cases. The relation itself offers something better: with a positive `lead`, the lift at the reachable angle never rises as `n` rises, so it crosses `n` exactly once. Bisection finds that crossing whatever the slope, and `AvShowFlyableSpeed` already uses the same technique.

The bracket comes from the angles. The lift at the wanted angle is the most the wing is asked for, so the answer cannot lie above it. The lift at zero angle is the least the clamped reach can give, so the answer cannot lie below it. Twenty halvings narrow that interval to about a millionth of its width. I return the lower end, where the lift still covers the load factor. In the example the interval starts as 0 to 6, the midpoints 3 and 1.5 narrow it to between 1.5 and 3, and it closes on 1.83.

Airplanes with ample elevator must not change. When the angle reachable at the highest load factor is still the wanted angle, the present loop averages a value with itself and returns it untouched. I test for that case first and return the same value directly. The same early return covers a `GetMaxInputAOA()` at or below `KwTolerance`, for which the present loop does not run at all. Elevator-limited airplanes that settled before may move slightly, because six rounds leave a remainder that bisection mostly removes.

`AvShowFlyableSpeed` compares this estimate with 1.8 g, so a wrong value sends its search the wrong way. In the example the present 1.5 rejects a speed at which 1.83 g is available. At very high speeds each round may simply halve a large start value, so six rounds can end below 1.8 even though the airplane could pull it. With the crossing solved properly, the estimate grows with speed for an ordinary wing, which is what the bisection over speed assumes.

The search has a second flaw of its own. After eight doublings it goes on to bisect even if the last bound still falls short. Every midpoint then falls short too, `high` never moves, and the function returns 256 times the bound it started from: 15360 m/s from a start of 60 m/s. Without weight `AvailableGAt` always returns 1, so this case is certain to end there. The rock-wing manoeuvre takes the larger of this value and the present speed as its entry speed, so the absurd figure becomes a command.

When the last bound falls short I return the larger of the present speed and `GetMaxSpeed()`, which the property documents as the speed where full thrust meets the drag. That is the most the airplane can hold, and the present speed covers data that set no maximum or an airplane already flying faster. I do not cap a speed that the search does find, because that would change answers for airplanes that can in fact pull 1.8 g there.

Tests should pin three things. An elevator-limited airplane with a large `lead` should return a load factor that matches the lift at the angle left to it in that pull. An airplane with ample elevator should return exactly the lift at 0.8 of its critical angle over its weight. A weightless airplane at 60 m/s with a maximum speed of 100 m/s should get a flyable speed of 100 rather than 15360.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// Angle of attack left to the airplane in a steady pull at load factor n: the wanted one, or what
+// the elevator still reaches. The elevator spends part of its travel on the pitch rate, lead times
+// the rate of the path, so an airplane of little pitch authority reaches less the harder it pulls.
+double SteadyPullAOA(const AvAirplaneProperty &p, double wanted, double lead, double speed, double n)
+{
+    const double reach = p.GetMaxInputAOA() - lead * avGravity * fmax(n - 1.0, 0.0) / speed;
+    return fmin(wanted, fmax(reach, 0.0));
+}
+
 // Load factor the airplane can sustain at a given speed, at 80 percent of its critical angle of
 // attack or at what the elevator still reaches, whichever is less. Without weight or speed it
 // returns 1, which also spares the divisions below.
@@ -153,22 +162,27 @@
     if (weight <= KwTolerance || speed <= KwTolerance) {
         return 1.0;
     }
-    // In a steady pull the elevator spends part of its travel on the pitch
-    // rate, CPITSTAB / CPITMANE times the rate of the path, so an airplane
-    // of little pitch authority reaches less than the lift it could carry.
+    // The lead is CPITSTAB / CPITMANE, the angle of attack given up per
+    // rad/s of pitch rate.
     double maneuverability, stability;
     p.GetPitchManeuverability(maneuverability, stability);
     const double lead = maneuverability > KwTolerance ? stability / maneuverability : 0.0;
     const double wanted = 0.8 * p.GetCriticalAOAPositive();
-    double n = p.GetLift(wanted, speed) / weight;
-    for (int i = 0; i < 6 && p.GetMaxInputAOA() > KwTolerance; ++i) {
-        const double reach = p.GetMaxInputAOA() - lead * avGravity * fmax(n - 1.0, 0.0) / speed;
-        // The reach depends on n and n on the reach, so the two are solved by repetition.
-        // Averaging with the previous value damps the swing, since too high an n gives too small a
-        // reach and then too low an n.
-        n = 0.5 * (n + p.GetLift(fmin(wanted, fmax(reach, 0.0)), speed) / weight);
-    }
-    return n;
+    const double most = p.GetLift(wanted, speed) / weight;
+    if (p.GetMaxInputAOA() <= KwTolerance || SteadyPullAOA(p, wanted, lead, speed, most) >= wanted) {
+        return most;  // the elevator is no limit
+    }
+    // The reach depends on the load factor and the load factor on the reach. The lift at the
+    // reach falls as the load factor rises, so the two meet once, between the lift at zero angle
+    // and the lift at the wanted one. Bisection finds that point however steep the fall is, where
+    // repeated substitution would swing about it.
+    double low = p.GetLift(0.0, speed) / weight, high = most;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 0.5 * (low + high);
+        const double lifted = p.GetLift(SteadyPullAOA(p, wanted, lead, speed, mid), speed) / weight;
+        (lifted < mid ? high : low) = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -187,7 +201,9 @@
 
 // Finds the speed at which 1.8 g becomes available, by bisection. The upper bound is first
 // doubled, at most 8 times, until it suffices; 20 halvings then narrow the interval to about a
-// millionth. It returns the upper end, which meets the 1.8 g if the doubling found such a speed.
+// millionth, and the upper end, which meets the 1.8 g, is returned. If no bound suffices, as for
+// an airplane without weight or lift, it returns the maximum speed, or the present speed if that
+// is higher.
 double AvShowFlyableSpeed(const AvAirplane &a)
 {
     const double n = 1.8;
@@ -195,6 +211,11 @@
     double low = 0.0, high = fmax(p.GetSpeed(), 1.0);
     for (int i = 0; i < 8 && AvailableGAt(p, high) < n; ++i) {
         high *= 2.0;
+    }
+    if (AvailableGAt(p, high) < n) {
+        // Halving would only return the last bound, hundreds of times the speed it started from,
+        // which a caller would then command.
+        return fmax(p.GetSpeed(), p.GetMaxSpeed());
     }
     for (int i = 0; i < 20; ++i) {
         const double mid = 0.5 * (low + high);
